The parts document tests compare descriptions with a plain scan from the first line in only two places: the direct lookups and the full-size database. The sample database and the small catalogues rely on a few hand-written values. Nothing covers one name standing in all nine catalogues, names that begin one another in either file order across the catalogues, or document lines that are alike through the whole 32-byte name field. Please cover those cases and extend the plain-scan comparison to the sample database and the main small documents, because a wrong line there gives a part another part's description.

The tests already contain a simple model of the right answer. `PlainLines` splits the document as text mode does, `PlainFind` returns the first line that begins with a key, and `PlainDoc` cuts that line at a skip. The test of direct lookups compares `FindPartsDocLine` with this model, and the full-size database test compares every stored description with it. The small tests and the sample test only check values that someone wrote out by hand.

That leaves a gap where names interact. A lookup is a prefix match on the whole document, so the description a record gets depends on lines meant for other parts and on their order in the file. A hand-written value pins one record. The model can judge all the loaded records at once, including those nobody thought to list.

I therefore want one fixture check that takes the path of a document and judges whatever is loaded. For a catalogue record the key is the name as the record holds it, and the skip is the name width of its catalogue. For an attribute character the key is the two bytes `\x81\x9B` followed by the character, and the skip is 5. The full-size test already uses exactly these rules in its two loops, so I am moving them and not inventing new ones.

The check for a single description has to treat absence as a result. Where the plain scan finds no line the pointer must be null, and where it finds one the pointer must not be null. Only after that assertion does it compare the text, so a missing description fails cleanly and a null pointer is never compared with a `std::string`.

The full-size test needs care, because absence is not acceptable there. Its assertions that each description is non-null stay, and so do its length checks of 249 bytes for attributes and 254 minus the name width for parts. Together with the rule that both sides are present or both are absent, a non-null description still implies that the plain scan found a line. Nothing that the old `ASSERT_NE(plain, nullptr)` guarded is lost.

The first new case is a name that stands in every catalogue. Take `Booster` with a first document line padded to the mover width of 24, followed by `thrust`. The mover record gets `thrust`. The escape device has a width of 18 and finds the same line, so it gets six blanks and then `thrust`, while the turbo record with its width of 16 gets eight blanks. These results look odd, but they follow from a document without sections, and they are what a well-meant cleanup could change without anyone noticing.

The reverse order matters as well. If the engine line comes first, it is `Booster` padded to 10 bytes plus `small`, which makes 15 bytes. The engine gets `small`. The turbo and mover widths lie beyond the end of that line, so both records get an empty description and not a null one. The later mover line with `thrust` must not be used as a second choice.

The second new case loads `A`, `AB`, `ABC`, `ABCD` and `B` into all nine catalogues and writes the document in both orders. With the short names first, frame `A` gets `0 A`. With the order reversed, the line of `ABCD` comes before that of `A`, so frame `A` gets `0 ABCD`. Frame `ABCD` gets `0 ABCD` either way. The existing armour test covers only the longer name coming first, within one catalogue.

Engines differ because their names keep their blanks. The engine key for `A` is one letter and nine blanks, which no line of `AB` or `ABCD` begins with. In both orders the first match is the frame line of `A`, and cutting it at 10 leaves four blanks and `0 A`. I also give the engine test a `V80` beside `V8`, with the `V80` line earlier in the file, so that the blanks have to tell the two apart.

The third new case concerns the sorted index behind the lookup. `PartsDoc.h` says that it orders lines by their first 32 bytes. Lines alike in all of those bytes are equal to the index, yet the lookup must still return the earliest of them in the file. I use lines that share 32 `n` characters, and the one whose tail would sort last alphabetically comes first. A 31-byte key with a skip of 32 must give ` z comes first` and not ` a sorts first`.

I limit the starts tried in that case to 31 bytes, because this is the longest name that fits a 32-byte field with its terminating zero. One more line leaves the common run after 30 bytes, so a key of the full 31 bytes also has to select a line that is not the first of the group. The original lookup document still has every start of every line tried, through a limit of `std::string::npos`.

To run both documents through the same comparison I move the lookup loop into a function of its own. It reports the number of descriptions found through a pointer, because the gtest `ASSERT_` macros need a function that returns void. It keeps the keys that no line begins with, the four skips, and the check of the zero byte after each description. It also compares the text of each parsed line with the plain reading, where so far only the number of lines is compared directly.

Each lookup that succeeds copies its text into the record pool, so the number of lookups has a cost. The long-line document has seven short lines and gives a few hundred copies of well under a hundred bytes each, which is far below the pool size of 534,784 bytes in `LoaderState.h`. Where a test reads two documents, I load fresh catalogue records for the second one and give it a different file name. The result then depends neither on descriptions left from the first reading nor on how a rewritten file is recognised.

Padding by hand is the last awkward point. `CatalogBytes` and the nine-catalogue test each compute the blanks up to the name width, and the new documents would need the same arithmetic many times. A small function for the padded name and one for a whole document line give it a single home. I keep the hand-written expectations beside the model in the new tests, because a model with a mistake of its own would otherwise be the only judge.

@@ -35,13 +35,24 @@
     {"mover.cat", LoadMoveData, 24, 39},  {"esc.cat", LoadEscData, 18, 28},      {"turbo.cat", LoadTurboData, 16, 23},
 };
 
+// A part's name filled with blanks to the name width of its catalogue, as the
+// catalogue file and the document both hold it.
+std::string PaddedName(TCatalogKind kind, const std::string& name) {
+  return name + std::string(kCatalogs[kind].nameWidth - name.size(), ' ');
+}
+
+// The document's line for a part of the catalogue.
+std::string DocLine(TCatalogKind kind, const std::string& name, const std::string& text) {
+  return PaddedName(kind, name) + text + "\n";
+}
+
 // Records of a catalogue file: each name filled with blanks to the name
 // width, the numbers all zero.
 std::string CatalogBytes(TCatalogKind kind, const std::vector<std::string>& names) {
   const CatalogFile& c = kCatalogs[kind];
   std::string bytes;
   for (const std::string& name : names) {
-    std::string rec = name + std::string(c.nameWidth - name.size(), ' ');
+    std::string rec = PaddedName(kind, name);
     rec += std::string(c.recordWidth - c.nameWidth, '0');
     bytes += rec;
   }
@@ -93,6 +104,44 @@
 
 std::string PlainDoc(const std::string* line, size_t skip) { return line->substr(std::min(skip, line->size())); }
 
+// `doc` is the description a plain scan gives for the key, or null where the
+// scan finds no line.
+void ExpectPlainDoc(const std::vector<std::string>& lines, const std::string& key, size_t skip, const char* doc) {
+  const std::string* plain = PlainFind(lines, key);
+  ASSERT_EQ(doc != nullptr, plain != nullptr) << "key \"" << key << "\"";
+  if (plain == nullptr) return;
+  EXPECT_EQ(doc, PlainDoc(plain, skip)) << "key \"" << key << "\"";
+}
+
+// Looks up the given keys and every start of every line, up to `longestStart`
+// bytes, and expects of each what a plain scan finds. Counts the descriptions
+// found in `found`. The record pool must be set up.
+void ExpectPlainLookups(const std::string& doc, std::vector<std::string> keys, size_t longestStart, int* found) {
+  PartsDocument document;
+  document.Parse(doc);
+  const std::vector<std::string> lines = PlainLines(doc);
+  ASSERT_EQ(document.Lines().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::string(document.Lines()[i]), lines[i]) << i;
+
+  for (const std::string& line : lines) {
+    for (size_t n = 1; n <= std::min(line.size(), longestStart); ++n) keys.push_back(line.substr(0, n));
+  }
+  for (const std::string& key : keys) {
+    if (key.find('\0') != std::string::npos) continue;  // a key ends at its first 0
+    for (size_t skip : {0, 3, 8, 60}) {
+      SCOPED_TRACE(testing::Message() << "key \"" << key << "\", skip " << skip);
+      const std::string* plain = PlainFind(lines, key);
+      const char* stored = FindPartsDocLine(document, key.c_str(), skip);
+      ASSERT_EQ(stored != nullptr, plain != nullptr);
+      if (plain == nullptr) continue;
+      ++*found;
+      const size_t length = plain->size() - std::min(skip, plain->size());
+      EXPECT_EQ(std::string(stored, length), PlainDoc(plain, skip));
+      EXPECT_EQ(stored[length], '\0');
+    }
+  }
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -131,6 +180,26 @@
     return ReadPartsDocAll(path.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
   }
   const char* Doc(TCatalogKind kind, int i) { return DocOf(kind, catalogs_[kind].Entry[i]); }
+  // The same names in each of the nine catalogues.
+  void LoadEveryCatalog(const std::vector<std::string>& names) {
+    for (int k = 0; k < ckCount; ++k) LoadCatalog(static_cast<TCatalogKind>(k), names);
+  }
+  // Every loaded record, and every attribute character once info_ is filled,
+  // has the description that a plain reading of the document gives it.
+  void ExpectPlainDocs(const std::string& path) {
+    const std::vector<std::string> lines = PlainLines(FileBytes(path));
+    for (int i = 0; i < info_.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "attribute character " << i);
+      ExpectPlainDoc(lines, std::string("\x81\x9B") + info_.Chars[i], 5, Field(info_.Docs[i]));
+    }
+    for (int k = 0; k < ckCount; ++k) {
+      for (int i = 0; i < catalogs_[k].Count; ++i) {
+        SCOPED_TRACE(testing::Message() << kCatalogs[k].file << " " << i);
+        ExpectPlainDoc(lines, static_cast<const char*>(catalogs_[k].Entry[i]), kCatalogs[k].nameWidth,
+                       Doc(static_cast<TCatalogKind>(k), i));
+      }
+    }
+  }
 
   TWpTable weapons_ = {};
   TCatalogTable catalogs_[ckCount];
@@ -144,10 +213,10 @@
   std::string doc;
   for (int k = ckCount - 1; k >= 0; --k) {
     LoadCatalog(static_cast<TCatalogKind>(k), {names[k]});
-    std::string key = std::string(names[k]) + std::string(kCatalogs[k].nameWidth - std::strlen(names[k]), ' ');
-    doc += key + "説明" + std::to_string(k) + (k % 2 ? "\r\n" : "\n");
+    doc += PaddedName(static_cast<TCatalogKind>(k), names[k]) + "説明" + std::to_string(k) + (k % 2 ? "\r\n" : "\n");
   }
   EXPECT_EQ(ReadDoc(dir_.Write("partsdoc.dat", doc)), 0);
+  ExpectPlainDocs(dir_.File("partsdoc.dat"));
   for (int k = 0; k < ckCount; ++k) {
     ASSERT_NE(Doc(static_cast<TCatalogKind>(k), 0), nullptr) << k;
     EXPECT_EQ(std::string(Doc(static_cast<TCatalogKind>(k), 0)), "説明" + std::to_string(k)) << k;
@@ -170,6 +239,7 @@
   EXPECT_STREQ(Doc(ckFrame, 2), "no line end");
   EXPECT_STREQ(Doc(ckFrame, 3), "");
   EXPECT_EQ(Doc(ckFrame, 4), nullptr);
+  ExpectPlainDocs(dir_.File("partsdoc.dat"));
 }
 
 TEST_F(PartsDocTest, AShorterNameTakesTheLineOfALongerOneThatComesFirst) {
@@ -181,13 +251,70 @@
   EXPECT_STREQ(Doc(ckArmor, 0), "for X");
   EXPECT_STREQ(Doc(ckArmor, 1), "for X");
   EXPECT_EQ(Doc(ckArmor, 2), nullptr);  // no name, no line of its own
+  ExpectPlainDocs(dir_.File("partsdoc.dat"));
+}
+
+// Names that begin one another, in all nine catalogues at once and with the
+// document in either order.
+TEST_F(PartsDocTest, NamesThatBeginOneAnotherTakeTheFirstLineInEitherOrder) {
+  LoadWeapons({});
+  const std::vector<std::string> names = {"A", "AB", "ABC", "ABCD", "B"};
+  for (bool longestFirst : {false, true}) {
+    SCOPED_TRACE(longestFirst ? "longest first" : "shortest first");
+    LoadEveryCatalog(names);  // fresh records, without a description yet
+    std::string doc;
+    for (int k = 0; k < ckCount; ++k) {
+      for (size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[longestFirst ? names.size() - 1 - n : n];
+        doc += DocLine(static_cast<TCatalogKind>(k), name, std::to_string(k) + " " + name);
+      }
+    }
+    const std::string path = dir_.Write(longestFirst ? "longest.dat" : "shortest.dat", doc);
+    EXPECT_EQ(ReadDoc(path), 0);
+    EXPECT_STREQ(Doc(ckFrame, 0), longestFirst ? "0 ABCD" : "0 A");
+    EXPECT_STREQ(Doc(ckFrame, 3), "0 ABCD");
+    // An engine's blanks pass over the longer names: the frame's line of "A".
+    EXPECT_STREQ(Doc(ckEngine, 0), "    0 A");
+    ExpectPlainDocs(path);
+  }
+}
+
+// The document has no sections: a name that stands in several catalogues
+// finds the same line for all of them, the first, and each catalogue cuts it
+// at its own name width.
+TEST_F(PartsDocTest, ANameInEveryCatalogueTakesOneLineCutAtEachNameWidth) {
+  LoadWeapons({});
+  const std::string wide = DocLine(ckMove, "Booster", "thrust");
+  const std::string narrow = DocLine(ckEngine, "Booster", "small");
+
+  LoadEveryCatalog({"Booster"});
+  const std::string wideFirst = dir_.Write("wide.dat", wide + narrow);
+  EXPECT_EQ(ReadDoc(wideFirst), 0);
+  EXPECT_STREQ(Doc(ckMove, 0), "thrust");
+  EXPECT_STREQ(Doc(ckEsc, 0), "      thrust");
+  EXPECT_STREQ(Doc(ckTurbo, 0), "        thrust");
+  ExpectPlainDocs(wideFirst);
+
+  // The narrow line ends before the wider name fields do: an empty
+  // description, not the later line's.
+  LoadEveryCatalog({"Booster"});
+  const std::string narrowFirst = dir_.Write("narrow.dat", narrow + wide);
+  EXPECT_EQ(ReadDoc(narrowFirst), 0);
+  EXPECT_STREQ(Doc(ckEngine, 0), "small");
+  EXPECT_STREQ(Doc(ckTurbo, 0), "");
+  EXPECT_STREQ(Doc(ckMove, 0), "");
+  ExpectPlainDocs(narrowFirst);
 }
 
 TEST_F(PartsDocTest, EnginesAreLookedUpWithTheirBlanks) {
   LoadWeapons({});
-  LoadCatalog(ckEngine, {"V8"});
-  ReadDoc(dir_.Write("partsdoc.dat", "V8 engine, no blanks\nV8        eight cylinders\n"));
+  LoadCatalog(ckEngine, {"V8", "V80"});
+  const std::string path = dir_.Write("partsdoc.dat", "V8 engine, no blanks\n" + DocLine(ckEngine, "V80", "eighty") +
+                                                          "V8        eight cylinders\n");
+  ReadDoc(path);
   EXPECT_STREQ(Doc(ckEngine, 0), "eight cylinders");
+  EXPECT_STREQ(Doc(ckEngine, 1), "eighty");
+  ExpectPlainDocs(path);
 }
 
 TEST_F(PartsDocTest, AttributeCharactersGetTheirLinesMostFrequentFirst) {
@@ -204,6 +331,7 @@
   EXPECT_STREQ(info_.Docs[1], "格闘武器");
   EXPECT_EQ(Field(info_.Docs[2]), nullptr);
   EXPECT_STREQ(info_.Docs[3], "");
+  ExpectPlainDocs(dir_.File("partsdoc.dat"));
 }
 
 TEST_F(PartsDocTest, AMissingDocumentLeavesNoDescriptionFromAnEarlierLoad) {
@@ -326,30 +454,32 @@
                                       "\x01 low\n"
                                       "Pl\n"
                                       "tail\x1A" "After the end\n";
+  int found = 0;
+  ExpectPlainLookups(doc, {"Plates", "Q", "\xFC\xFD", "After", "Zero byte", "Abc split", std::string(40, 'P')},
+                     std::string::npos, &found);
+  EXPECT_GT(found, 100);
+}
+
+// Lines alike through a whole name field are equal to an index over their
+// starts, whatever follows: the first of them in the file is still the one
+// found, by every key that a name field can hold.
+TEST_F(PartsDocTest, LinesAlikeThroughTheNameFieldGiveTheFirstInTheFile) {
+  LoadWeapons({});
+  const std::string start(sizeof(TFrameData::Name), 'n');
+  const size_t longestName = start.size() - 1;  // the field ends with a 0
+  const std::string doc = "m before\n" +
+                          start + " z comes first\n" +
+                          start + " a sorts first\r\n" +
+                          start + "\n" +
+                          start.substr(0, longestName - 1) + "o leaves the run\n" +
+                          start.substr(0, 20) + "\n" +
+                          "o after\n";
   PartsDocument document;
   document.Parse(doc);
-  const std::vector<std::string> lines = PlainLines(doc);
-  ASSERT_EQ(document.Lines().size(), lines.size());
-
-  std::vector<std::string> keys = {"Plates", "Q", "\xFC\xFD", "After", "Zero byte", "Abc split", std::string(40, 'P')};
-  for (const std::string& line : lines) {
-    for (size_t n = 1; n <= line.size(); ++n) keys.push_back(line.substr(0, n));
-  }
+  EXPECT_STREQ(FindPartsDocLine(document, start.substr(0, longestName).c_str(), start.size()), " z comes first");
+
   int found = 0;
-  for (const std::string& key : keys) {
-    if (key.find('\0') != std::string::npos) continue;  // a key ends at its first 0
-    for (size_t skip : {0, 3, 8, 60}) {
-      SCOPED_TRACE(testing::Message() << "key \"" << key << "\", skip " << skip);
-      const std::string* plain = PlainFind(lines, key);
-      const char* stored = FindPartsDocLine(document, key.c_str(), skip);
-      ASSERT_EQ(stored != nullptr, plain != nullptr);
-      if (plain == nullptr) continue;
-      ++found;
-      const size_t length = plain->size() - std::min(skip, plain->size());
-      EXPECT_EQ(std::string(stored, length), PlainDoc(plain, skip));
-      EXPECT_EQ(stored[length], '\0');
-    }
-  }
+  ExpectPlainLookups(doc, {"nm", std::string(longestName, 'o')}, longestName, &found);
   EXPECT_GT(found, 100);
 }
 
@@ -439,6 +569,7 @@
   EXPECT_GT(count, 0);
   EXPECT_EQ(count, static_cast<int32_t>(std::strlen(WpAttribChars) / 2));
   EXPECT_EQ(ReadDoc(doc_), 0);
+  ExpectPlainDocs(doc_);
 
   // The sample describes every attribute character and every part.
   for (int i = 0; i < info_.Count; ++i) EXPECT_NE(+info_.Docs[i], nullptr) << info_.Chars[i];
@@ -494,23 +625,18 @@
   std::string doc = dir + "partsdoc.dat";
   ASSERT_EQ(LoadWpAttribInfo(doc.c_str(), &info_), kMaxAttribChars);
   ASSERT_EQ(ReadDoc(doc), 0);
-  const std::vector<std::string> lines = PlainLines(FileBytes(doc));
+  ExpectPlainDocs(doc);
+  // None is missing, and each has the full length.
   for (int i = 0; i < kMaxAttribChars; ++i) {
     const char* d = Field(info_.Docs[i]);
     ASSERT_NE(d, nullptr) << i;
     EXPECT_EQ(std::strlen(d), 249u) << i;
-    const std::string* plain = PlainFind(lines, std::string("\x81\x9B") + info_.Chars[i]);
-    ASSERT_NE(plain, nullptr) << i;
-    EXPECT_EQ(d, PlainDoc(plain, 5)) << i;
   }
   for (int k = 0; k < ckCount; ++k) {
     for (int i = 0; i < kMaxCatalogRecords; ++i) {
       const char* d = Doc(static_cast<TCatalogKind>(k), i);
       ASSERT_NE(d, nullptr) << kCatalogs[k].file << " " << i;
       EXPECT_EQ(std::strlen(d), 254 - kCatalogs[k].nameWidth) << kCatalogs[k].file << " " << i;
-      const std::string* plain = PlainFind(lines, static_cast<const char*>(catalogs_[k].Entry[i]));
-      ASSERT_NE(plain, nullptr) << kCatalogs[k].file << " " << i;
-      EXPECT_EQ(d, PlainDoc(plain, kCatalogs[k].nameWidth)) << kCatalogs[k].file << " " << i;
     }
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
